In the dialog that sets the depreciable limit percentages, Tab and Shift+Tab do nothing. An operator who corrects one percentage has to press Enter through the remaining fields to reach "確認" from the keyboard, and there is no direct way back to the field just left. Tab should go from whichever percentage field is being edited to "確認", then to "書込", then back to the field last edited. Shift+Tab should go round the other way. Enter, the arrow keys, Esc and the mouse should keep working as they do now.

The dialog loop keeps its keyboard position in two local integers. `focus` is the button that has, or last had, the focus, and `field` is the percentage field being edited, with 0 meaning that a button has the focus. `DialogRun` gets one of them, and the switch on the returned event moves them. That switch handles `Enter`, the four arrows, `Esc` and `Menu`, along with button and field events. `Tab` and `ShiftTab` are event codes of the dialog engine too, but here they fall into `default` and are ignored.

The cost shows when only one figure needs correcting. `Enter` in a field steps to the next one, and only from the last field, `kAssetKinds`, does it leave for the buttons. `Up` and `Down` stay inside the fields, and `Left` and `Right` act only when a button already has the focus. So the keyboard has a single exit from the fields to "確認", and it lies at the bottom of the list.

Take an operator who has just typed a new percentage for kind 3. Today `field` is 3, so six presses of Enter bring it to 9, a seventh sets it to 0 and moves the focus to button 1, and an eighth confirms. Pressing Tab instead leaves `field` at 3. With the new handling, Tab at field 3 puts the focus on "確認" at once, and one Enter then confirms, so two keys replace eight.

The first design question is what counts as a stop for Tab. The obvious ring runs through all nine fields and then the two buttons, but from field 3 that still takes seven presses to reach "確認", exactly as many as Enter needs now. It would only give a second name to a movement that already exists. I therefore treat the nine fields as one stop, with "確認" and "書込" as the other two. The arrows and Enter go on moving within the fields, and Tab moves between the groups.

Treating the fields as one stop raises the question of where to land when Tab comes back to them. Always landing on field 1 would be simple, but it loses the operator's place. Someone who tabs to "確認", hesitates and presses Shift+Tab expects to be back at the figure they were looking at. So the dialog has to remember the last field edited, and that memory has to be right however the field was reached: by Enter, by an arrow, by the mouse or through "書込".

That is the reason for a small class rather than a third local integer. At present the switch writes `field` directly in several branches, and the code after it writes it once more. Each of those would need a matching assignment to the remembered field, and a forgotten one would show up only as Tab landing in the wrong row. `KindLimitFocus` has one function that enters a field and one that enters a button, and the remembered field is set in the first. The loop then cannot move to a field without recording it.

The remembered field starts at 1, which matters for the opening state. The dialog starts on "確認" with no field visited, so Shift+Tab there enters field 1, and so do two presses of Tab by way of "書込". That is the same field that choosing "書込" opens. Without that starting value the class would ask for field 0, which in this loop means that no field is being edited.

Choosing "書込" keeps its present meaning and always begins at field 1, even when another field was visited earlier. Tab from "書込" returns to the remembered field instead. I considered making both return to the same place, but the button is the way to start entering figures from the top, and operators who type all nine in order depend on that. The two actions differ on purpose, and the comment on the class states the Tab order.

The look of the buttons needs no extra handling. Leaving the last field by Enter already calls `ButtonFocusMove(focus, 1)` even when `focus` is 1, so a move from a button to itself is something the dialog does today. Tab out of a field makes the same call, and it also covers the case where "書込" was the button last highlighted. The declaration of `ButtonFocusMove` says that the button losing the focus goes back to state 1 and a push button gaining it shows the default look. That gives the right picture for moves in either direction.

The rest of the loop must keep its results. The button passed to `DialogRun` is still 0 while a field is edited, because the accessor applies the same condition that now stands in the call. `Left` and `Right` still swap the buttons only when no field is active, and there the accessor returns the real button number, so `3 - focus.button()` yields the other one. Enter on a button still chooses that button, and Enter in the last field still goes to "確認".

Since the two buttons are now named in the Tab order as well as in the loop, I give their handles names, `kConfirmButton` and `kEditButton`, and use them where the buttons are opened and where the choice is evaluated. The values stay 1 and 2, so the swap by subtraction from 3 remains valid. Nothing changes outside the dialog either: the menu calls `KindLimitDialog()` without arguments, and the window shows the same texts in the same places when it opens.

One thing still deserves a check: whether the text typed so far survives when a field is left by Tab. The engine probably stores it in the field as it is typed, because moving with `Down` or `Enter` relies on the same behaviour and the texts are collected with `EditFieldText` only after the loop. I see no reason for Tab to differ, but a test should type a figure, leave by Tab and confirm, so that this path is proved.

A test should drive the dialog by keys and pin the order. From field 3, Tab then Enter must confirm with the typed figure. From field 3, Tab then Shift+Tab must return to field 3, where today both keys leave the state as it was. From the opening state, Tab twice must enter field 1. A last case should visit field 5, tab to "書込" and press Enter, and expect field 1, so that the difference between pressing the button and tabbing past it stays fixed.

@@ -20,6 +20,54 @@
 namespace ledger {
 
 namespace {
+
+// The push buttons of the kind limit dialog, "確認" and "書込".
+constexpr int kConfirmButton = 1;
+constexpr int kEditButton = 2;
+
+// Where the keyboard is in the kind limit dialog: in one of the percent
+// fields or on one of the two buttons. Tab takes the fields as one stop, so
+// that "確認" is one key away from each of them: fields, "確認", "書込" and
+// back to the field last edited.
+class KindLimitFocus {
+ public:
+  // The button that has the focus, 0 while a field is edited.
+  int button() const { return field_ ? 0 : button_; }
+  // The field being edited, 0 while a button has the focus.
+  int field() const { return field_; }
+
+  void ToField(int field) {
+    field_ = field;
+    lastField_ = field;
+  }
+  void ToButton(int button) {
+    field_ = 0;
+    ui::ButtonFocusMove(button_, button);
+  }
+  // Tab.
+  void Forward() {
+    if (field_)
+      ToButton(kConfirmButton);
+    else if (button_ == kConfirmButton)
+      ToButton(kEditButton);
+    else
+      ToField(lastField_);
+  }
+  // Shift+Tab.
+  void Backward() {
+    if (field_)
+      ToButton(kEditButton);
+    else if (button_ == kEditButton)
+      ToButton(kConfirmButton);
+    else
+      ToField(lastField_);
+  }
+
+ private:
+  int button_ = kConfirmButton;  // has the focus, or had it before the fields
+  int field_ = 0;
+  int lastField_ = 1;
+};
 
 void KindLimitsWrite(const std::array<std::string, kAssetKinds + 1>& percent) {
   db::Record found(db::kSaisyuLayout);
@@ -68,47 +116,47 @@
   for (int k = 1; k <= kAssetKinds; ++k) ui::WindowPrintAt(3 + k, 6, labels[k - 1]);
   ui::WindowPrintAt(8, 24, "％");
   for (int k = 1; k <= kAssetKinds; ++k) ui::EditFieldOpen(k, percent[k], 3 + k, 19, 0, 6, 3, 2);
-  ui::ButtonOpen(1, 2, "確認", 14, 8, 0, 0, ui::kButtonPush);
-  ui::ButtonOpen(2, 1, "書込", 14, 22, 0, 0, ui::kButtonPush);
+  ui::ButtonOpen(kConfirmButton, 2, "確認", 14, 8, 0, 0, ui::kButtonPush);
+  ui::ButtonOpen(kEditButton, 1, "書込", 14, 22, 0, 0, ui::kButtonPush);
 
-  int focus = 1;
-  int field = 0;  // the field being edited, 0 while a button has the focus
+  KindLimitFocus focus;
   int result = -1;
   while (result < 0) {
-    ui::DialogRun(field ? 0 : focus, field);
+    ui::DialogRun(focus.button(), focus.field());
     const int ev = ui::DialogQuery(0);
     int chosen = 0;
     switch (ev) {
       case ui::event::Button: chosen = ui::DialogQuery(ui::query::Button); break;
-      case ui::event::EditField: field = ui::DialogQuery(ui::query::EditField); break;
+      case ui::event::EditField: focus.ToField(ui::DialogQuery(ui::query::EditField)); break;
       case ui::event::Enter:
-        if (field == 0) {
-          chosen = focus;
-        } else if (field < kAssetKinds) {
-          ++field;
+        if (focus.field() == 0) {
+          chosen = focus.button();
+        } else if (focus.field() < kAssetKinds) {
+          focus.ToField(focus.field() + 1);
         } else {
-          field = 0;
-          ui::ButtonFocusMove(focus, 1);
+          focus.ToButton(kConfirmButton);
         }
         break;
       case ui::event::Up:
-        if (field > 1) --field;
+        if (focus.field() > 1) focus.ToField(focus.field() - 1);
         break;
       case ui::event::Down:
-        if (field && field < kAssetKinds) ++field;
+        if (focus.field() && focus.field() < kAssetKinds) focus.ToField(focus.field() + 1);
         break;
       case ui::event::Left:
       case ui::event::Right:
-        if (field == 0) ui::ButtonFocusMove(focus, 3 - focus);
+        if (focus.field() == 0) focus.ToButton(3 - focus.button());
         break;
+      case ui::event::Tab: focus.Forward(); break;
+      case ui::event::ShiftTab: focus.Backward(); break;
       case ui::event::Esc:
       case ui::event::Menu: result = 0; break;
       default: break;
     }
-    if (chosen == 1) {
+    if (chosen == kConfirmButton) {
       result = 1;
-    } else if (chosen == 2) {
-      field = 1;
+    } else if (chosen == kEditButton) {
+      focus.ToField(1);
     }
   }
   if (result == 1) {
